DrawRadar and DrawWorldMap use their fast, cached painting only when each dot picture in the icon list is a single pixel at its draw point. An icon list with a 2 by 2 dot, or with a dot set one pixel in from its corner, sends both overviews back to one plain draw per dot, cell by cell. Please let the fast painting also serve small dots, up to 3 by 3 pixels counted from the draw point, including mixed sizes and transparent pixels. The result must match the literal forms pixel for pixel. Larger dots may stay on the slow way.

The fast painting rests on a strict condition. SinglePixel returns false as soon as cropW or cropH is not 1, or cropX or cropY is not 0, and ResolveDots folds that answer into t.single. DrawRadar and DrawWorldMap then return through RadarDotsLiteral or WorldMapDotsLiteral. One dot picture that is slightly larger, or slightly offset, is therefore enough to lose the cache for the whole overview.

The condition exists for a good reason. With one pixel per cell no two cells touch the same pixel, so the comment on PaintDots can say that the order of the cells does not matter. Once a dot is two pixels wide, neighbouring cells overlap and the order decides which colour remains. A wider check in SinglePixel alone would therefore paint wrong pixels.

The order can still be kept if I split the dots by pixel offset. For one fixed offset (dx, dy) from the draw point, every cell again owns exactly one pixel, so the existing keep and colour technique works unchanged for that offset. A dot of several pixels becomes several such layers painted one over another, and the remaining question is the order of the layers.

Take one screen pixel. The cell that reaches it with offset (dx, dy) lies dx columns to the left and dy rows above, so a smaller dx means a cell further right, and for equal dx a smaller dy means a cell further down. The literal forms probably walk the columns from left to right and each column from top to bottom, which the comparison with them has to confirm. Layers painted with dx descending, and dy descending within it, then let the later cell win, exactly as one draw after another does.

Within one cell the existing rule is enough. ResolveDots lets road cover blocked and a side dot cover both, and a value of -1 lets the colour below show. I keep that rule and apply it per offset, so pictures of different sizes and pictures with key pixels need no special case: where a picture has nothing at an offset, its colour there is -1.

As an example, take the world map with its panel at position 0, so that ox is 150 and oy is 40. The side 1 dot is a solid 2 by 2 red picture and the side 2 dot a solid 2 by 2 blue one. A side 1 unit stands in cell (10, 10) and a side 2 unit in cell (11, 10), so their draw points are pixels (160, 50) and (161, 50). Today cropW is 2, t.single is false, and WorldMapDotsLiteral does all the work.

With the new lines the four offsets (1, 1), (1, 0), (0, 1) and (0, 0) each give a layer. Pixel (161, 50) first gets red from cell (10, 10) in layer (1, 0), then blue from cell (11, 10) in layer (0, 0), and it ends blue. Pixel (160, 50) gets red from layer (0, 0) alone. That is what drawing the red dot and then the blue dot leaves.

A second example is a dot whose only opaque pixel sits at (1, 1), so cropX and cropY are 1 while cropW and cropH are 1. The present check rejects it because of the offset. If all the dots are like that, the new lines find something drawn at only one offset, so there is one layer and one pass over the pixels. Ordinary one-pixel dots likewise give the single layer (0, 0), which keeps the common case at one pass.

I limit the accepted square to 3 by 3 pixels. Each layer costs another pass and another pair of keep and colour arrays, and each pair holds two 16-bit values for every map cell, about a megabyte. Nine layers are a tolerable worst case, whereas an open limit would let a large icon consume memory without bound. A picture that reaches past the square still takes the literal route, so its result stays correct and is merely slower.

The cache needs a careful extension. One whole DotCache per offset would be simpler, but it would repeat the copies of the three map layers and compare them again for each offset. I keep one copy and one comparison, and give the cache a table and a separately allocated plane per layer. The planes are created when first needed, so one-pixel dots do not pay for nine of them.

Cache validity must include the number of layers as well as their tables. If the icon list is replaced by one with more offsets, the extra planes hold nothing useful, so a changed count has to clear c.filled just as a changed table does. The offsets themselves need not be compared, because a plane is indexed by map cell and the offset enters only when it is applied. I clear c.filled before allocating a plane, so a failed allocation cannot leave a stale cache that counts as filled.

Clipping has to move as well. Both callers now limit the cells to those whose draw point is on the screen. With a 2 by 2 dot, a cell whose draw point is at pixel column -1 still shows its right half in column 0, and today's bounds would drop it. So the callers keep only the map and the radar window, and PaintDots clips each layer with its own offset. For the cache refresh it takes the cells that can reach the screen, which is up to two columns or rows more on the left and top.

Integer range is the other thing to watch in DrawRadar, because ViewX and ViewY are widened to int64_t there. The early return on an empty range has to stay before the casts: a nonempty range means the view is close to the map, and FarOff bounds p, so ox and oy fit an int by then. DrawWorldMap needs no such care, since its q is bounded too and its cell range is simply the whole map.

A test should compare the fast and the literal forms on separate canvases for a solid 2 by 2 dot, a 3 by 3 dot with key pixels, an offset single pixel, and side dots of differing sizes on a crowded map. It should slide the panel so that dots straddle the left and right screen edges, and change map cells between frames. Swapping icon lists between calls pins down the cache validity, and a 4 by 4 dot pins down the fallback.

@@ -26,32 +26,43 @@
         if (o >= (s - 1) * SlotCount + 1 && o <= s * SlotCount) c.DrawPlain(ico, DotSide1 + s - 1, px, py);
 }
 
-// What the dots of one cell leave on its pixel, for every combination of the three conditions,
-// when every dot is a one-pixel picture at its draw point: later dots cover earlier ones, and a
-// dot that draws nothing lets the one below show. Index: (blocked * 2 + road) * 7 + side.
+// The fast forms take dots whose pictures lie within a square of this many pixels, its top-left
+// corner at the draw point. Every pixel of the square that some dot paints costs one more layer.
+constexpr int DotBox = 3;
+
+// What the dots of one cell leave on the pixel (dx, dy) from its draw point, for every
+// combination of the three conditions: later dots cover earlier ones, and a dot that draws
+// nothing there lets the one below show. Index: (blocked * 2 + road) * 7 + side.
 struct DotColours {
-    bool single = true;  // false: some dot is not a one-pixel picture
+    bool fits = true;    // false: some dot reaches out of the square
+    bool drawn = false;  // some dot paints this pixel
+    int dx = 0, dy = 0;
     uint16_t keep[2 * 2 * (SideCount + 1)] = {};    // 0xFFFF where the pixel keeps its value
     uint16_t colour[2 * 2 * (SideCount + 1)] = {};  // else the dot's colour
 };
 
-// The colour a plain draw of `item` puts at its draw point, -1 when it draws nothing; false when
-// the item is anything but a picture whose only opaque pixel is its top-left one.
-bool SinglePixel(const ImageList& list, int item, int32_t& colour) {
+// The colour a plain draw of `item` puts at (dx, dy) from its draw point, -1 when it draws nothing
+// there; false when the item's picture reaches out of the DotBox square.
+bool DotPixel(const ImageList& list, int item, int dx, int dy, int32_t& colour) {
     colour = -1;
     if (item < 0 || size_t(item) >= list.size()) return true;
     const Image& img = list[size_t(item)];
     if (img.cropW == 0 || img.cropH == 0 || img.pixels.empty()) return true;
-    if (img.cropW != 1 || img.cropH != 1 || img.cropX != 0 || img.cropY != 0) return false;
-    if (!(img.transparent && img.pixels[0] == img.key)) colour = img.pixels[0];
+    if (img.cropX < 0 || img.cropY < 0 || img.cropX + img.cropW > DotBox || img.cropY + img.cropH > DotBox)
+        return false;
+    const int cx = dx - img.cropX, cy = dy - img.cropY;
+    if (cx < 0 || cy < 0 || cx >= img.cropW || cy >= img.cropH) return true;
+    const uint16_t c = img.pixels[size_t(cy) * img.cropW + cx];
+    if (!(img.transparent && c == img.key)) colour = c;
     return true;
 }
 
-DotColours ResolveDots(const ImageList& ico) {
+DotColours ResolveDots(const ImageList& ico, int dx, int dy) {
     DotColours t;
-    int32_t blocked, road, unit[SideCount + 1] = {-1};
-    t.single = SinglePixel(ico, DotBlocked, blocked) && SinglePixel(ico, DotRoad, road);
-    for (int s = 1; s <= SideCount; ++s) t.single = SinglePixel(ico, DotSide1 + s - 1, unit[s]) && t.single;
+    t.dx = dx, t.dy = dy;
+    int32_t blocked = -1, road = -1, unit[SideCount + 1] = {-1};
+    t.fits = DotPixel(ico, DotBlocked, dx, dy, blocked) && DotPixel(ico, DotRoad, dx, dy, road);
+    for (int s = 1; s <= SideCount; ++s) t.fits = DotPixel(ico, DotSide1 + s - 1, dx, dy, unit[s]) && t.fits;
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 2; ++r)
             for (int s = 0; s <= SideCount; ++s) {
@@ -62,8 +73,31 @@
                 const int k = (m * 2 + r) * (SideCount + 1) + s;
                 t.keep[k] = c < 0 ? 0xFFFF : 0;
                 t.colour[k] = c < 0 ? 0 : uint16_t(c);
+                if (c >= 0) t.drawn = true;
             }
     return t;
+}
+
+// The dots taken apart into layers of one pixel per cell. The cells are drawn column by column,
+// each from the top, and a later cell covers an earlier one. The later of two cells that meet on
+// a pixel reaches it with the smaller dx, or the same dx and the smaller dy, so the layers are
+// painted from the largest dx and dy down.
+struct DotLayers {
+    bool fits = true;
+    int count = 0;
+    DotColours layer[DotBox * DotBox];
+};
+
+DotLayers ResolveLayers(const ImageList& ico) {
+    DotLayers d;
+    for (int dx = DotBox - 1; dx >= 0; --dx)
+        for (int dy = DotBox - 1; dy >= 0; --dy) {
+            const DotColours t = ResolveDots(ico, dx, dy);
+            d.fits = t.fits;
+            if (!d.fits) return d;
+            if (t.drawn) d.layer[d.count++] = t;
+        }
+    return d;
 }
 
 // The dot table reordered to the index PaintDots counts: side of a unit code from
@@ -85,16 +119,22 @@
     return d;
 }
 
-// What the dots leave on each map cell's pixel, kept between frames in screen order, beside a
+// What one layer of the dots leaves on each map cell's pixel, in screen order.
+struct DotPlane {
+    uint16_t keep[MapSize + 1][MapSize + 1], colour[MapSize + 1][MapSize + 1];  // [y][x]
+};
+
+// The planes of all layers of the dots, kept between frames, beside a
 // copy of the three layers it was made from. Most cells do not change from one frame to the
 // next, so a block of a map column is compared with its copy and worked again only when it
 // differs. It lives here, not in the world, which does not record what changed.
 constexpr int Block = 16;
 struct DotCache {
     bool filled = false;
-    DotTable table{};
+    int layers = 0;
+    DotTable table[DotBox * DotBox]{};
     int32_t copy[3][MapSize + 1][MapSize + 1];
-    uint16_t keep[MapSize + 1][MapSize + 1], colour[MapSize + 1][MapSize + 1];  // [y][x]
+    std::unique_ptr<DotPlane> plane[DotBox * DotBox];  // each made when first needed
 };
 
 DotCache& Cache() {
@@ -144,16 +184,20 @@
             std::copy(mask + yb, mask + yb + rows, cm + yb);
             std::copy(terrain + yb, terrain + yb + rows, ct + yb);
             std::copy(occ + yb, occ + yb + rows, co + yb);
-            for (int j = 0; j < rows; ++j) {
-                c.keep[yb + j][x] = c.table.keep[k[j]];
-                c.colour[yb + j][x] = c.table.colour[k[j]];
+            for (int i = 0; i < c.layers; ++i) {
+                const DotTable& table = c.table[i];
+                DotPlane& plane = *c.plane[i];
+                for (int j = 0; j < rows; ++j) {
+                    plane.keep[yb + j][x] = table.keep[k[j]];
+                    plane.colour[yb + j][x] = table.colour[k[j]];
+                }
             }
         }
     }
 }
 
 __attribute__((target_clones("avx2", "default")))
-void Apply(const DotCache& c, uint16_t* px, int x0, int x1, int y0, int y1, int ox, int oy) {
+void Apply(const DotPlane& c, uint16_t* px, int x0, int x1, int y0, int y1, int ox, int oy) {
     const int width = x1 - x0 + 1;
     for (int y = y0; y <= y1; ++y) {
         uint16_t* row = px + (ptrdiff_t(oy + y) * ScreenW + ox + x0);
@@ -163,16 +207,30 @@
     }
 }
 
-// Paints cells x0..x1 by y0..y1 at pixel (ox + x, oy + y); every pixel lies on the screen. One
-// pixel per cell, so the cells never overlap and their order does not matter.
-void PaintDots(const World& w, const DotColours& t, int x0, int x1, int y0, int y1, int ox, int oy) {
+// Paints the map cells x0..x1 by y0..y1 with their draw points at pixel (ox + x, oy + y), as far
+// as they lie on the screen. A layer has one pixel per cell, so within it the cells never overlap
+// and their order does not matter.
+void PaintDots(const World& w, const DotLayers& d, int x0, int x1, int y0, int y1, int ox, int oy) {
+    // A draw point left of or above the screen can still reach it by DotBox - 1 pixels.
+    x0 = std::max(x0, 1 - DotBox - ox), x1 = std::min(x1, ScreenW - 1 - ox);
+    y0 = std::max(y0, 1 - DotBox - oy), y1 = std::min(y1, ScreenH - 1 - oy);
+    if (d.count == 0 || x0 > x1 || y0 > y1) return;
     DotCache& c = Cache();
-    const DotTable table = Reorder(t);
-    if (!(table == c.table)) c.table = table, c.filled = false;
+    if (c.layers != d.count) c.layers = d.count, c.filled = false;
+    for (int i = 0; i < d.count; ++i) {
+        const DotTable table = Reorder(d.layer[i]);
+        if (!(table == c.table[i])) c.table[i] = table, c.filled = false;
+        if (!c.plane[i]) c.plane[i] = std::make_unique<DotPlane>();
+    }
     // A cache not yet filled is filled whole, so that every block counts as made afterwards.
     if (!c.filled) Refresh(w, c, 1, MapSize, 1, MapSize), c.filled = true;
     else Refresh(w, c, x0, x1, y0, y1);
-    Apply(c, w.canvas->Pixels(), x0, x1, y0, y1, ox, oy);
+    for (int i = 0; i < d.count; ++i) {
+        const int lx = ox + d.layer[i].dx, ly = oy + d.layer[i].dy;
+        const int xa = std::max(x0, -lx), xb = std::min(x1, ScreenW - 1 - lx);
+        const int ya = std::max(y0, -ly), yb = std::min(y1, ScreenH - 1 - ly);
+        if (xa <= xb && ya <= yb) Apply(*c.plane[i], w.canvas->Pixels(), xa, xb, ya, yb, lx, ly);
+    }
 }
 
 void RadarDotsLiteral(const World& w, int p) {
@@ -211,28 +269,26 @@
     const int32_t p = w.PanelTable[HudBarPanel][PanelPos];
     if (FarOff(p)) return;
     w.canvas->DrawPlain(w.assets->lists[ListMenu], 5, p, 450);
-    DotColours t = ResolveDots(w.assets->lists[ListIcons]);
-    if (!t.single) return RadarDotsLiteral(w, p);
-    // Cell (x, y) lands on pixel (x - ViewX + P + 74, y - ViewY + 524); keep to the radar's
-    // window, the map and the screen.
+    const DotLayers d = ResolveLayers(w.assets->lists[ListIcons]);
+    if (!d.fits) return RadarDotsLiteral(w, p);
+    // Cell (x, y) has its draw point at pixel (x - ViewX + P + 74, y - ViewY + 524); keep to the
+    // radar's window and the map. PaintDots keeps to the screen.
     const int64_t ox = int64_t(p) + 74 - w.ViewX, oy = 524 - int64_t(w.ViewY);
-    int64_t x0 = std::max<int64_t>({1, int64_t(w.ViewX) + 1 - 59, -ox});
-    int64_t x1 = std::min<int64_t>({MapSize, int64_t(w.ViewX) + RadarCells - 59, ScreenW - 1 - ox});
-    int64_t y0 = std::max<int64_t>({1, int64_t(w.ViewY) + 1 - 59, -oy});
-    int64_t y1 = std::min<int64_t>({MapSize, int64_t(w.ViewY) + RadarCells - 59, ScreenH - 1 - oy});
+    int64_t x0 = std::max<int64_t>(1, int64_t(w.ViewX) + 1 - 59);
+    int64_t x1 = std::min<int64_t>(MapSize, int64_t(w.ViewX) + RadarCells - 59);
+    int64_t y0 = std::max<int64_t>(1, int64_t(w.ViewY) + 1 - 59);
+    int64_t y1 = std::min<int64_t>(MapSize, int64_t(w.ViewY) + RadarCells - 59);
+    // Past this line the view is near the map, so ox and oy fit an int.
     if (x0 > x1 || y0 > y1) return;
-    PaintDots(w, t, int(x0), int(x1), int(y0), int(y1), int(ox), int(oy));
+    PaintDots(w, d, int(x0), int(x1), int(y0), int(y1), int(ox), int(oy));
 }
 
 void DrawWorldMap(const World& w) {
     const int32_t q = w.PanelTable[RadarPanel][PanelPos];
     if (FarOff(q)) return;
-    DotColours t = ResolveDots(w.assets->lists[ListIcons]);
-    if (!t.single) return WorldMapDotsLiteral(w, q);
-    const int ox = q + 150, oy = 40;
-    int x0 = std::max(1, -ox), x1 = std::min(MapSize, ScreenW - 1 - ox);
-    if (x0 > x1) return;
-    PaintDots(w, t, x0, x1, 1, MapSize, ox, oy);
+    const DotLayers d = ResolveLayers(w.assets->lists[ListIcons]);
+    if (!d.fits) return WorldMapDotsLiteral(w, q);
+    PaintDots(w, d, 1, MapSize, 1, MapSize, q + 150, 40);
 }
 
 }  // namespace tv
